Folders that lie very deep below the root are left out of the count without any sign. Once the full path of a folder reaches the system's limit on path length, the folder can be neither opened nor watched. The files in it and in everything below it then add nothing, so the drive map shows too few bytes. Count such folders like any other: they should be included in the sum, watched where the system allows it, and looked at otherwise. A very deep tree must not exhaust the stack. Results for trees with ordinary path lengths must stay as they are.

The system calls that reach a folder by its full path below the root get one complete path from PathOf. Watch passes it to inotify_add_watch, List passes it to open, and Count passes it to lstat for a folder that has no watch. Linux accepts a path only if it fits in PATH_MAX bytes including the terminating zero. PATH_MAX is 4096, so a path of 4096 characters or more fails with ENAMETOOLONG in all three calls.

List treats that failure like an unreadable folder: it calls Forget and Unwatch and returns. The folder gets no entry in m_folders, so nothing below it is ever tried, and Count returns a plain number that is too small. The drive map calls Count on one object per root and uses the result directly, so it cannot tell that a part is missing.

Take a root of 6 characters, such as /tmp/t, with 30 nested folders whose names have 200 characters each. The folder at level k then has a path of 6 + 201k characters. Level 20 has 4026 and can be opened; level 21 has 4227 and cannot. With a 5-byte file in the root and a 7-byte file at level 30, the first Count returns 5 today and should return 12.

The limit applies to one call, not to the depth of a tree. The usual way round it is to open a folder part of the way down and continue relative to its descriptor with openat and fstatat. I put that into a small class, Place, which takes a path of any length. It offers At(), the descriptor to start from, and Rest(), the remaining path. The folder opened on the way needs only O_PATH, which asks for no read permission on it, just as a normal path lookup does not.

A path shorter than PATH_MAX is not walked at all. At() is then AT_FDCWD and Rest() is the unchanged path, so openat and fstatat with AT_SYMLINK_NOFOLLOW do exactly what open and lstat do now. That keeps ordinary trees on their present behaviour and costs them no extra system call. The intermediate steps follow links, because the system does the same for the leading components of a single path. The flags that refuse a link still apply to the last component, which is always in Rest().

Inotify is the awkward part, because inotify_add_watch has no variant that takes a descriptor. For a long path I pass /proc/self/fd/, the number of the descriptor, and then Rest(). The descriptor is an intermediate component there, so IN_DONT_FOLLOW and IN_ONLYDIR in kWatchMask still concern the folder itself. Each step is therefore limited to PATH_MAX - 64, which leaves room for that prefix. If /proc is not mounted, the watch fails and Watch returns -1, which already means that the folder is looked at on every count.

In the example, the path of level 30 has 6036 characters and a step may take at most 4032. The last slash at or before that position is at index 4026, so Place opens level 20 and keeps a rest of 2009 characters. That fits in one call, so level 30 is listed and its 7 bytes are added. The first Count lists 31 folders, where today it makes 22 attempts, the last of them being the failed one at level 21.

A failure on the way must not lead a later call to the wrong folder. When a step cannot be opened, Place stores -1 as its descriptor and keeps the rest that it has not walked. A relative rest is then refused because of the bad descriptor, and an absolute one is still too long. The path built for the watch also names no existing descriptor. The callers therefore need no extra check, and their existing failure branches apply.

Removing the length limit exposes a second problem. List calls itself for each new folder, and today the path limit happens to bound that recursion at roughly two thousand levels with one-letter names. Without the bound, a deep enough chain would overflow the stack, since every level keeps a stat structure, a Folder and a vector alive. I could cap the depth, but that would only replace one silent omission with another.

So List works from a vector of pending paths instead. It takes the last path, lists that folder, and pushes the new folders below it in reverse order. Each folder is thus still followed by everything below it before its next sibling, as in the recursion. The order matters because Watch resolves a folder that appears under two paths in favour of the later one, and I do not want that outcome to change. The m_listings counter still goes up once per attempt.

Reading the directory becomes a separate function, ReadFolder, which returns the folder's stat, its bytes and its subfolders. This keeps the loop in List readable and keeps the descriptor handling in one place. The watch is still set before the folder is read, so a change made during the reading is still reported. A failed read still forgets the folder and drops the watch, and then continues with the next pending path instead of returning.

One detail in that split needs care. The recent flag compares the clock with the folder's modification time, and today the clock is read before the entries are. If I read it after ReadFolder returned, a slow listing could make a folder that had just changed look old, and a later change within the same clock tick would be missed. I therefore read the clock just before ReadFolder. At worst this marks a folder as recent slightly more often, which costs one extra listing.

There are limits I accept. The root itself is still checked with a plain lstat in Count, so its own path has to fit in one call. A folder beyond the limit costs at least one extra open each time it is listed, watched or looked at. Its complete relative path is also stored as a key, so an extremely deep chain takes memory. I think that is acceptable, because only such trees pay for it.

A test should build the 30-level tree with mkdirat from descriptors, since a plain mkdir on the full path hits the same limit, and it probably has to remove the tree the same way. It should expect 12 bytes both with and without watching. Growing the deepest file should then show in the next watched count with one listing and no looks. Adding a file there should show in the unwatched mode, which covers the fstatat call. A chain of several thousand one-letter folders would pin down the loop in List.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +30,53 @@
     return relative.empty() ? name : relative + "/" + name;
 }
 
+// The most of a long path taken in one step: leaves room for "/proc/self/fd/<n>/" before it.
+constexpr size_t kStep = PATH_MAX - 64;
+
+// Where a path of any length leads. The system takes only paths shorter than PATH_MAX in one call; of a longer
+// one a folder on the way is opened, and Rest() is the path from At(). When a folder on the way cannot be
+// opened, every call given the two fails.
+class Place {
+public:
+    explicit Place(std::string path) : m_rest(std::move(path))
+    {
+        if (m_rest.size() < PATH_MAX)
+            return;
+        while (m_rest.size() > kStep) {
+            const size_t cut = m_rest.rfind('/', kStep);
+            const int next = cut == std::string::npos ? -1
+                                                      : ::openat(m_at, m_rest.substr(0, cut).c_str(),
+                                                                 O_PATH | O_DIRECTORY | O_CLOEXEC);
+            Close();
+            m_at = next;
+            if (next < 0)
+                return;
+            m_rest.erase(0, cut + 1);
+        }
+    }
+    ~Place() { Close(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    int At() const { return m_at; }
+    const char* Rest() const { return m_rest.c_str(); }
+    // Both as one path, for a call that takes no folder to start from.
+    std::string Whole() const
+    {
+        return m_at == AT_FDCWD ? m_rest : "/proc/self/fd/" + std::to_string(m_at) + "/" + m_rest;
+    }
+
+private:
+    void Close()
+    {
+        if (m_at >= 0)
+            ::close(m_at);
+    }
+
+    int m_at = AT_FDCWD;
+    std::string m_rest;
+};
+
 struct Entry {
     std::string name;
     dev_t device;
@@ -59,7 +107,8 @@
 {
     if (m_notify < 0)
         return -1;
-    const int watch = ::inotify_add_watch(m_notify, PathOf(relative).c_str(), kWatchMask);
+    const Place place(PathOf(relative));
+    const int watch = ::inotify_add_watch(m_notify, place.Whole().c_str(), kWatchMask);
     if (watch < 0)
         return -1;
     auto [it, added] = m_watched.try_emplace(watch, relative);
@@ -95,33 +144,20 @@
     }
 }
 
-void FolderUsage::List(const std::string& relative)
-{
-    ++m_listings;
-    // Watched before it is read: whatever changes from now on is reported.
-    const int watch = Watch(relative);
-    const int fd = ::open(PathOf(relative).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st {};
+namespace {
+
+// Reads the folder at `path`: its own stat, the bytes of the plain files directly in it and the folders directly
+// in it. False when it cannot be read.
+bool ReadFolder(const std::string& path, struct stat& st, uint64_t& bytes, std::vector<Entry>& folders)
+{
+    const Place place(path);
+    const int fd = ::openat(place.At(), place.Rest(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR* dir = fd >= 0 && ::fstat(fd, &st) == 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
         if (fd >= 0)
             ::close(fd);
-        Forget(relative);
-        Unwatch(watch, relative);
-        return;
-    }
-    Folder folder;
-    folder.device = st.st_dev;
-    folder.inode = st.st_ino;
-    folder.seconds = st.st_mtim.tv_sec;
-    folder.nanoseconds = st.st_mtim.tv_nsec;
-    // Without a watch its time tells a change; a change within the same tick of the folder's clock leaves the
-    // time as it was: a folder changed in the last two seconds (FAT keeps times in steps of two) is listed again
-    // by the next count.
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    folder.recent = now.tv_sec - st.st_mtim.tv_sec < 3;
-    std::vector<Entry> folders;
+        return false;
+    }
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..")
@@ -130,33 +166,70 @@
         if (::fstatat(::dirfd(dir), e->d_name, &entry, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISREG(entry.st_mode))
-            folder.bytes += static_cast<uint64_t>(entry.st_size);
+            bytes += static_cast<uint64_t>(entry.st_size);
         else if (S_ISDIR(entry.st_mode))
             folders.push_back({name, entry.st_dev, entry.st_ino});
     }
     ::closedir(dir);
-    // Folders gone since the last listing, or put in place of the ones known, go with all below them; new ones
-    // are listed whole.
-    if (auto known = m_folders.find(relative); known != m_folders.end()) {
-        for (const std::string& old : known->second.folders) {
-            const auto now =
-                std::find_if(folders.begin(), folders.end(), [&](const Entry& f) { return f.name == old; });
-            const auto child = m_folders.find(Below(relative, old));
-            if (now == folders.end() || (child != m_folders.end() &&
-                                         (child->second.device != now->device || child->second.inode != now->inode)))
-                Forget(Below(relative, old));
-        }
-        if (known->second.watch != watch)
-            Unwatch(known->second.watch, relative);
-    }
-    if (auto it = m_watched.find(watch); it != m_watched.end() && it->second == relative)
-        folder.watch = watch;
-    for (const Entry& f : folders)
-        folder.folders.push_back(f.name);
-    m_folders[relative] = std::move(folder);
-    for (const Entry& f : folders)
-        if (!m_folders.contains(Below(relative, f.name)))
-            List(Below(relative, f.name));
+    return true;
+}
+
+}  // namespace
+
+void FolderUsage::List(const std::string& relative)
+{
+    // The folders still to be listed, the next one last: a tree may be deeper than calls can nest.
+    std::vector<std::string> pending{relative};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        ++m_listings;
+        // Watched before it is read: whatever changes from now on is reported.
+        const int watch = Watch(current);
+        // The clock too is taken before the reading, which may last.
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        struct stat st {};
+        Folder folder;
+        std::vector<Entry> folders;
+        if (!ReadFolder(PathOf(current), st, folder.bytes, folders)) {
+            Forget(current);
+            Unwatch(watch, current);
+            continue;
+        }
+        folder.device = st.st_dev;
+        folder.inode = st.st_ino;
+        folder.seconds = st.st_mtim.tv_sec;
+        folder.nanoseconds = st.st_mtim.tv_nsec;
+        // Without a watch its time tells a change; a change within the same tick of the folder's clock leaves the
+        // time as it was: a folder changed in the last two seconds (FAT keeps times in steps of two) is listed
+        // again by the next count.
+        folder.recent = now.tv_sec - st.st_mtim.tv_sec < 3;
+        // Folders gone since the last listing, or put in place of the ones known, go with all below them; new
+        // ones are listed whole.
+        if (auto known = m_folders.find(current); known != m_folders.end()) {
+            for (const std::string& old : known->second.folders) {
+                const auto found =
+                    std::find_if(folders.begin(), folders.end(), [&](const Entry& f) { return f.name == old; });
+                const auto child = m_folders.find(Below(current, old));
+                if (found == folders.end() ||
+                    (child != m_folders.end() &&
+                     (child->second.device != found->device || child->second.inode != found->inode)))
+                    Forget(Below(current, old));
+            }
+            if (known->second.watch != watch)
+                Unwatch(known->second.watch, current);
+        }
+        if (auto it = m_watched.find(watch); it != m_watched.end() && it->second == current)
+            folder.watch = watch;
+        for (const Entry& f : folders)
+            folder.folders.push_back(f.name);
+        m_folders[current] = std::move(folder);
+        // In reverse: each is listed with all below it before the one read after it.
+        for (auto f = folders.rbegin(); f != folders.rend(); ++f)
+            if (!m_folders.contains(Below(current, f->name)))
+                pending.push_back(Below(current, f->name));
+    }
 }
 
 bool FolderUsage::ReadChanges()
@@ -231,7 +304,8 @@
             struct stat st = root;
             if (!relative.empty()) {
                 ++m_looks;
-                if (::lstat(PathOf(relative).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+                const Place place(PathOf(relative));
+                if (::fstatat(place.At(), place.Rest(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
                     Forget(relative);
                     continue;
                 }
